When a picture and its golden file have different sizes, the failure gives only the two sizes and the path of the actual picture. No difference picture is written, so nobody can tell whether the content merely grew at an edge or also changed inside. A size mismatch should also leave a difference picture, one that shows which pixels differ in the shared area and which belong to only one side. Every mismatch text should name that file and say where in it the differing pixels lie, so that a failure can be judged from the log.

The gap is in how a mismatch is reported. `MatchesGolden` always tries to save the actual picture, but it saves `d.picture` to `diffFile` only when `d.sameSize` is true. For different sizes the text consists of the two sizes, followed by the location of the actual picture. The header says that the picture and the difference are written beside each other when they part, and a size mismatch does not keep that promise.

The cause is in `ComparePictures`. When the sizes differ, it counts the whole covering area as differing and leaves the picture unset, so there is nothing to save. That is sensible for a count, but it discards useful information. A control that became ten rows taller with its content intact is a different problem from one whose content changed as well, and today both produce the same kind of message.

The equal-size text has a smaller weakness of the same sort. It gives the number of differing pixels, their percentage and the largest channel difference, but no position. Someone reading a log has to open the difference picture to learn whether the red pixels sit in one corner or are spread over the whole window. The position is cheap to work out once a difference picture exists, so I want both kinds of mismatch to report it.

I could fill `d.picture` inside `ComparePictures` for different sizes. I decide against it because that function is public and an unset picture is its current result in this case. A direct caller or a test may rely on it, and that would have to be checked first. `MatchesGolden` is where the files and the text are produced, so it can build the extra picture itself, and the values of `ComparePictures` stay as they are. Only its comment about the unset picture has to change.

For the shared area I want exactly the same rule that equal sizes get: the widest channel decides, and the faded grey stands for an unchanged pixel. The simplest way to guarantee this is to cut both pictures to the smaller width and the smaller height and pass the two parts to `ComparePictures`. A second copy of the channel rule would save the temporary pictures, but it could drift from the first. Pictures of controls are small and this only happens on a failure, so the extra copying is acceptable.

`CoveringDifference` then lays that result into a picture with the larger width and the larger height. Pixels that only the actual picture has become blue, and pixels that only the golden picture has become green. When one picture is wider and the other is taller, there is also a corner that neither of them has, and it stays white. Red keeps its meaning of a pixel that both pictures have and that is past the tolerance. The three colours become named constants, because the red value now has to agree between the code that paints it and the code that searches for it.

Take an actual picture of 100x50 against a golden one of 80x60. Under the present lines the text says "size 100x50 against 80x60" and no difference is saved. Under the new lines the difference picture is 100x60. Its top left 80x50 pixels are compared, the 20x50 strip on the right is blue, the 80x10 strip at the bottom is green, and the remaining 20x10 corner is white. These parts add up to the 6000 pixels that `ComparePictures` counts. If the shared part is within the tolerance, the text says "with no red pixel", which tells the reader that only the extent changed.

For equal sizes, take two pictures of 200x100 and a channel tolerance of 8, which several of the control tests use. Suppose a solid block differs from x 30 to 41 and from y 8 to 12, by 40 at most. The present text reports 60 pixels (0.3%) that differ by more than 8, with 40 as the largest difference, and then names the file. The new text keeps those words in that order and adds "red at x 30 to 41 and y 8 to 12" after the file name. Both ends of each range are inclusive, so a single pixel gives the same number twice.

The position comes from scanning the finished difference picture for the red constant, which avoids a new field in the result struct. The search is reliable because a faded pixel has three equal channels, and blue, green and white are not red either. The range is a bounding rectangle, so two distant spots produce one wide range. I accept that, since the picture shows the details and the text only has to give a first direction.

A side effect is worth having. `diffFile` is named after the golden file alone, so a difference left by an earlier mismatch of equal size can now survive a later mismatch of different size and look current. Once a difference is saved in both cases, a successful write replaces the old file. The result of `SavePng` is still discarded here, so the text names the path even if writing fails, just as it does today for equal sizes. I leave that alone because it is a separate question.

Callers pass the same arguments and get the same kind of result. What they notice is a longer failure text in both cases, plus a `.diff.png` file for different sizes. The existing phrases about sizes, counts and the largest difference keep their wording. A test that matches a complete failure text would have to be adapted, though that seems unlikely, because the callers I know of only expect the comparison to succeed.

A test should pin down the size mismatch first: one picture wider, the other taller, and one changed pixel in the shared part. The saved file should have the covering size, with red at that pixel, blue and green in the two strips, and white in the corner. A second case with an untouched shared part should give the text without a red position. A third, with equal sizes and a small block, should check the inclusive range. It is also worth confirming that `ComparePictures` still returns an unset picture for different sizes.

@@ -8,11 +8,77 @@
 namespace QvTest {
 namespace {
 
+// The colours of a difference picture; everything else in it is grey or white.
+constexpr uint32_t DifferingColour = 0xFF0000;    // in both pictures, past the tolerance
+constexpr uint32_t OnlyActualColour = 0x0000FF;   // outside the expected picture
+constexpr uint32_t OnlyExpectedColour = 0x00FF00; // outside the actual picture
+
 int Channel(uint32_t rgb, int shift)
 {
     // The result is signed so that the caller can subtract two channels and take the absolute
     // value; unsigned values would wrap.
     return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// The top left part of a picture that is at least as large as that part.
+QvEmu::CPicture TopLeft(const QvEmu::CPicture& picture, int width, int height)
+{
+    QvEmu::CPicture part = QvEmu::BlankPicture(width, height, picture.dpi);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.pixels[i++] = picture.At(x, y);
+    return part;
+}
+
+// The difference picture for pictures of different sizes, large enough to cover both.
+QvEmu::CPicture CoveringDifference(const QvEmu::CPicture& actual, const QvEmu::CPicture& expected,
+                                   int channelTolerance)
+{
+    // The shared part goes through ComparePictures, so it follows the same rule as equal sizes.
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    const QvEmu::CPicture shared =
+        ComparePictures(TopLeft(actual, width, height), TopLeft(expected, width, height),
+                        channelTolerance)
+            .picture;
+    // A corner that neither picture has stays white.
+    QvEmu::CPicture covering =
+        QvEmu::BlankPicture(std::max(actual.width, expected.width),
+                            std::max(actual.height, expected.height), expected.dpi);
+    size_t i = 0;
+    for (int y = 0; y < covering.height; ++y) {
+        for (int x = 0; x < covering.width; ++x, ++i) {
+            if (x < width && y < height)
+                covering.pixels[i] = shared.At(x, y);
+            else if (x < actual.width && y < actual.height)
+                covering.pixels[i] = OnlyActualColour;
+            else if (x < expected.width && y < expected.height)
+                covering.pixels[i] = OnlyExpectedColour;
+        }
+    }
+    return covering;
+}
+
+// Where the red pixels of a difference picture lie, both ends included, for the failure text.
+std::string RedArea(const QvEmu::CPicture& difference)
+{
+    int left = difference.width, top = difference.height, right = -1, bottom = -1;
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            if (difference.At(x, y) != DifferingColour)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return "with no red pixel";
+    std::ostringstream area;
+    area << "red at x " << left << " to " << right << " and y " << top << " to " << bottom;
+    return area.str();
 }
 
 std::filesystem::path OutputFolder()
@@ -34,9 +100,9 @@
     CPictureDifference d;
     d.sameSize = actual.width == expected.width && actual.height == expected.height;
     if (!d.sameSize) {
-        // Pixels of different sizes cannot be paired, so the whole covering area counts: 100x50
-        // against 80x60 gives 100 x 60 = 6000. The difference picture stays unset, which is why
-        // MatchesGolden saves it only for equal sizes.
+        // Pixels outside the shared part have no partner, so the whole covering area counts:
+        // 100x50 against 80x60 gives 100 x 60 = 6000. The difference picture stays unset;
+        // MatchesGolden makes one with CoveringDifference.
         d.differing = static_cast<size_t>(std::max(actual.width, expected.width)) *
                       static_cast<size_t>(std::max(actual.height, expected.height));
         d.share = 1;
@@ -53,7 +119,7 @@
         d.largest = std::max(d.largest, most);
         if (most > channelTolerance) {
             ++d.differing;
-            d.picture.pixels[i] = 0xFF0000;
+            d.picture.pixels[i] = DifferingColour;
         } else {
             // A faded grey of the expected pixel.
             const uint32_t g = 192 + QvEmu::GreyOf(e) / 4;
@@ -101,16 +167,20 @@
     const auto actualFile = folder / (stem + ".actual.png");
     const auto diffFile = folder / (stem + ".diff.png");
     (void)QvEmu::SavePng(actual, actualFile);
-    if (d.sameSize)
-        (void)QvEmu::SavePng(d.picture, diffFile);
+    // Saved for different sizes too, so no difference of an earlier run is taken for this one.
+    const QvEmu::CPicture difference =
+        d.sameSize ? d.picture : CoveringDifference(actual, *expected, tolerance.channel);
+    (void)QvEmu::SavePng(difference, diffFile);
     std::ostringstream why;
     if (!d.sameSize)
         why << "size " << actual.width << "x" << actual.height << " against " << expected->width
             << "x" << expected->height;
     else
         why << d.differing << " pixels (" << d.share * 100 << "%) differ by more than "
-            << tolerance.channel << " (largest " << d.largest << "); the difference is in "
-            << diffFile;
+            << tolerance.channel << " (largest " << d.largest << ")";
+    why << "; the difference is in " << diffFile << ", " << RedArea(difference);
+    if (!d.sameSize)
+        why << ", blue where only the picture has pixels, green where only the golden one has";
     return ::testing::AssertionFailure()
            << golden.filename() << ": " << why.str() << "; the picture is in " << actualFile;
 }
